The neighbour robots layer keeps its objects per view, but the tests do not check that with two views. Wherever a second view turns up, it is expected to stay empty. A layer that shared its models between views, or emptied the wrong view on removal, could pass. Please cover two views of one layer:

- each shows the neighbours as of its own last frame;
- hiding the layer empties both;
- removing one view leaves the other drawn, and the removed view can be attached again;
- a view attached late still gets the full number of path points.

The existing checks should stay.

The layer's interface takes a front end in attachRobot, update, objects, removeRobotObjects and robotObjectCount, so every piece of drawing belongs to one view. The tests barely use that. The check after hiding the layer asks for the objects of view.frontEnd() and nothing else. The test that has a view called other ends by expecting its object list to be empty. That shows that an unattached or removed view draws nothing, but it says nothing about two views that both draw.

This matters because the likely mistakes in per-view bookkeeping need two drawing views to show up. If all views shared one list of models, a single view would still see the right poses and the right number of visible robots. If removeRobotObjects dropped the first view it found instead of the one it was given, a test with a single attached view could not tell the difference. The layer's header states that objects are kept per view and reused from frame to frame, so I am pinning a stated promise and not inventing a requirement.

The first thing I need is a way to count in a view of my choice. The fixture's visibleRobots and dots always read the fixture's own view, and the fixture lives in a separate header that I do not want to touch for this. So I put a small helper next to showLayer: shownIn takes a FakeView and returns the visible robot models and the path points that the layer returns for it. frameIn is the matching way to update the layer for that view. Both use only calls that the fixture already makes.

While shownIn walks the objects, it also checks that each recorded object was made for the view it is returned for. The recording layer manager notes the front end of every object it makes, so this costs one comparison. Counts alone would miss a layer that returns another view's objects whenever both views happen to hold the same number. I compare the pointers inside EXPECT_TRUE, because a FakeView pointer is only an identity and printing it would not help anyone.

The first new case gives each view its own frames. With two reports that have one path point each, a frame in the fixture's view gives 2 robots and 2 dots there, while the attached but not yet updated second view must show 0 and 0. After its own frame the second view also shows 2 and 2. Then a single report without a path arrives, and only the second view gets a frame: it must show 1 robot and 0 dots, and the first view must still show 2 and 2.

That middle state is the valuable one. With the present counters, the first view would read 2 and 2 and the second view would not be looked at. With shownIn, a layer that hid models in a shared list would show 1 instead of 2 in the first view, and the test would fail there. One more frame in the first view brings it to 1 and 0, which shows that its earlier state was only waiting for its own update.

The second new case is about removal. Both views draw two neighbours with one path point between them, then the fixture's view is removed. Its object list must be empty and its robot count 0, while the other view must still show 2 robots and 1 dot. I then run a frame for both, because a removed view should stay empty even though updates keep arriving for it, and the remaining view should keep drawing. This goes further than the present removal check, which has no second attached view to protect.

I finish that case by attaching the removed view again and giving it a frame. It has to show 2 robots and 1 dot once more. A removal that left some stale entry behind could otherwise go unnoticed until a view is reopened. The report list does not change in between, so the result depends only on the layer's own bookkeeping.

Visibility is different, since setVisible takes no view and so applies to the whole layer. I extend the existing hiding check instead of writing another test for it. The second view is attached and drawn while the list holds one report, so it has made just 1 model, although the first view has kept 3 from earlier frames. Once the layer is hidden, both object lists must be empty. I draw the second view before hiding, because whether a hidden layer prepares anything during an update is not something this test should settle.

The path point limit deserves the same treatment. The bounds test ends with 2999 finite points cut to maxPathPoints in the first view. If that budget were used up across views, a view attached afterwards would get fewer points or none. So I attach one at that stage, give it a frame and expect 1 robot and the full maxPathPoints, and I check that the first view still has its own full number. I do this after the existing assertions, so the extra frame cannot disturb any of them.

I considered checking clearObjects with two views as well, but I leave it out: its declaration does not spell out whether the views stay attached afterwards, and a test should not guess at that. I also do not check the number of dropped reports or points per view, since those counts belong to the report list and not to a view. The new cases therefore rest on what the layer's interface says about attaching, updating and removing a view.

Each extra FakeView is local to its test, so it is destroyed before the fixture finalizes the plug-in. That is safe because the front end is compared by identity and never dereferenced, as FakeView itself documents. No new include is needed, since FakeView and the recording layer manager already come in through the fixture header. The file's opening comment should mention two views too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The neighbour robots of the restricted-area plug-in over the fake robot's
 // diagnosis service: the subscription and its ends, the report list, and the
-// layer's drawing with its bounds.
+// layer's drawing with its bounds, in one view and in two at once.
 #include "neighbor_robots_fixture.h"
 
 #include "support/app/stub_robot.h"
@@ -25,6 +25,25 @@
 class NeighborRobotsTest : public NeighborRobotsFixture {
 protected:
     void showLayer() { layer()->setVisible(true); }
+
+    // The fixture's frame and counters serve its own view alone; these take any view.
+    struct Shown {
+        std::size_t robots = 0;  // visible ones
+        std::size_t dots = 0;
+    };
+    void frameIn(FakeView& target) { layer()->update(nullptr, target.frontEnd()); }
+    Shown shownIn(FakeView& target)
+    {
+        Shown counts;
+        for (const auto& object : layer()->objects(target.frontEnd())) {
+            const auto noted = layerManager->madeOf(object);
+            if (!noted) continue;
+            EXPECT_TRUE(noted->frontEnd == target.frontEnd()) << noted->kind << " made for another view";
+            if (noted->kind == "robot" && noted->visible) ++counts.robots;
+            if (noted->kind == "points") counts.dots += noted->points.size();
+        }
+        return counts;
+    }
 };
 
 TEST_F(NeighborRobotsTest, subscribes_on_connect_and_draws_only_the_last_message_of_a_batch)
@@ -78,10 +97,48 @@
     EXPECT_FLOAT_EQ(robotModels()[0]->diameter, 0.36f);
     EXPECT_EQ(dots(), 0u);
 
+    // A second view, first drawn now: it makes a model for the one report only.
+    FakeView other;
+    layer()->attachRobot(nullptr, other.frontEnd());
+    frameIn(other);
+    EXPECT_EQ(shownIn(other).robots, 1u);
+    EXPECT_EQ(layer()->robotObjectCount(other.frontEnd()), 1u);
+
     layer()->setVisible(false);
+    EXPECT_TRUE(layer()->objects(other.frontEnd()).empty());
     EXPECT_TRUE(layer()->objects(view.frontEnd()).empty());
     // Hiding the layer empties what objects returns but keeps the three models made for the view.
     EXPECT_EQ(layer()->robotObjectCount(view.frontEnd()), 3u);
+}
+
+TEST_F(NeighborRobotsTest, two_views_each_show_the_list_of_their_own_last_frame)
+{
+    initializeAndConnect();
+    showLayer();
+    FakeView other;
+    layer()->attachRobot(nullptr, other.frontEnd());
+    queueMessages(7, {message({{1, 1, 0, 0.3f, {{1, 1}}}, {2, 2, 0, 0.3f, {{2, 2}}}})});
+    ASSERT_TRUE(poll());
+    frame();
+    EXPECT_EQ(shownIn(view).robots, 2u);
+    EXPECT_EQ(shownIn(view).dots, 2u);
+    EXPECT_EQ(shownIn(other).robots, 0u) << "attached, but without a frame so far";
+    EXPECT_EQ(shownIn(other).dots, 0u);
+    frameIn(other);
+    EXPECT_EQ(shownIn(other).robots, 2u);
+    EXPECT_EQ(shownIn(other).dots, 2u);
+
+    // A shorter list, drawn in the second view first: the other one must not change with it.
+    queueMessages(7, {message({{5, 5, 0, 0.3f, {}}})});
+    ASSERT_TRUE(poll());
+    frameIn(other);
+    EXPECT_EQ(shownIn(other).robots, 1u);
+    EXPECT_EQ(shownIn(other).dots, 0u);
+    EXPECT_EQ(shownIn(view).robots, 2u);
+    EXPECT_EQ(shownIn(view).dots, 2u);
+    frame();
+    EXPECT_EQ(shownIn(view).robots, 1u);
+    EXPECT_EQ(shownIn(view).dots, 0u);
 }
 
 TEST_F(NeighborRobotsTest, an_update_before_attach_or_after_removal_draws_nothing)
@@ -98,6 +155,32 @@
     // whatever had been drawn.
     layer()->setVisible(true);
     EXPECT_TRUE(layer()->objects(other.frontEnd()).empty());
+}
+
+TEST_F(NeighborRobotsTest, removing_one_view_leaves_the_other_drawn)
+{
+    initializeAndConnect();
+    showLayer();
+    FakeView other;
+    layer()->attachRobot(nullptr, other.frontEnd());
+    queueMessages(7, {message({{1, 1, 0, 0.3f, {{1, 1}}}, {2, 2, 0, 0.3f, {}}})});
+    ASSERT_TRUE(poll());
+    frame();
+    frameIn(other);
+    layer()->removeRobotObjects(view.frontEnd());
+    EXPECT_EQ(layer()->robotObjectCount(view.frontEnd()), 0u);
+    EXPECT_EQ(shownIn(other).robots, 2u);
+    EXPECT_EQ(shownIn(other).dots, 1u);
+    // Further frames neither bring the removed view back nor disturb the one that stayed.
+    frame();
+    frameIn(other);
+    EXPECT_TRUE(layer()->objects(view.frontEnd()).empty());
+    EXPECT_EQ(shownIn(other).robots, 2u);
+
+    layer()->attachRobot(nullptr, view.frontEnd());
+    frame();
+    EXPECT_EQ(shownIn(view).robots, 2u);
+    EXPECT_EQ(shownIn(view).dots, 1u);
 }
 
 TEST_F(NeighborRobotsTest, disconnection_unsubscribes_through_the_robot_that_went_and_clears_the_list)
@@ -196,6 +279,14 @@
     // leave no gap.
     EXPECT_FLOAT_EQ(float(robotModels()[0]->pose.x), 7);
     EXPECT_EQ(dots(), NeighborRobotsLayer::maxPathPoints) << "2999 finite points, capped";
+
+    // The cap is not shared out between views: one attached late gets the full number as well.
+    FakeView other;
+    layer()->attachRobot(nullptr, other.frontEnd());
+    frameIn(other);
+    EXPECT_EQ(shownIn(other).robots, 1u);
+    EXPECT_EQ(shownIn(other).dots, NeighborRobotsLayer::maxPathPoints);
+    EXPECT_EQ(shownIn(view).dots, NeighborRobotsLayer::maxPathPoints);
 }
 
 TEST_F(NeighborRobotsTest, a_message_that_does_not_decode_keeps_the_last_list)
